A time-out held over from an earlier read should not be reported to a later one. Under an emulated read deadline, a background read can outlive its caller and then end because the wrapped connection's own deadline passed. That kTimeout is kept, and the next Read or ReadBuffer returns it even if the deadlines have since been moved or cleared. A healthy connection then looks expired. The later read should reflect the deadlines as they stand now. Any bytes that came with the old time-out must still arrive, and other kept errors must be reported as today.

Conn::Read and Conn::ReadBuffer both pass Core::Read a predicate that accepts any StreamItem, and a function that copies bytes out of the item and then reports it.err with the last of them. Neither asks when the item was produced. That is right for bytes and for the end of the stream, because both stay true however late they are delivered. It is wrong for a time-out, which only describes a deadline at one moment.

The situation arises because two deadlines are in play. SetReadDeadline normally sets the emulated deadline, while SetDeadline goes straight to the wrapped connection. A caller can therefore leave with the emulated time-out while ReadOnce is still running. If the wrapped connection's deadline then passes, ReadOnce moves kTimeout into the item, and the item waits for whoever reads next.

Take a Read of 16 bytes that gives up at the emulated deadline, after which its background read ends as zero bytes with kTimeout. The caller clears the wrapped deadline, sets a new emulated one five seconds ahead and reads again. Today the item is delivered as it is, so the call returns IoResult{0, kTimeout} at once, although no current deadline has passed. With the new code that item is discarded and a fresh background read starts. If 5 bytes arrive in time, the call returns those 5 bytes and no error.

A second case is an item that holds 3 bytes together with kTimeout. A later Read with enough room returns 3 and kTimeout today, and ReadBuffer extends the buffer by 3 but still returns a failure. Dropping the whole item would lose data, so only the error may go. The new code clears it.err first and then lets the usual delivery run, so the caller gets the 3 bytes as a plain success. The following read finds out from the wrapped connection whether its deadline is still expired.

I need a rule for which time-outs are old. A timestamp in the item would work, but it would have to be compared with changes to a deadline that this wrapper only passes on. It is simpler to ask whether the current call started the background read itself. Core::Read calls the start function only when this call launches one, so a local flag set there answers the question. If the flag is set, the time-out belongs to this call and is reported. If it is not, the result comes from an earlier call and its time-out is removed.

That rule also treats a read that joins one still running as receiving an earlier result, even if the time-out happens while it waits. I am content with that, because the retry asks the wrapped connection again. If its deadline is still expired, the new read should fail with kTimeout straight away, and this time the flag is set, so the error is delivered. With the one reader that a connection allows, the item after a discarded one is this call's own, or the read goes direct. The loop therefore does not spin on old results.

The retry has to sit around Core::Read. Its delivery function can only return an answer and say whether the item stays queued; it cannot ask for another attempt. Returning false from the predicate would be worse, since the read would then sleep beside an item that nobody else will take. So I write one coroutine, ReadThrough, which both methods use. It repeats Core::Read when the delivery function has marked an item as dropped. Each attempt goes through the emulation afresh, so a new emulated deadline that has already passed still gives kTimeout, and a connection with no emulated deadline goes on to a direct read.

Other errors keep their present handling. End of stream, a closed connection and any failure that is not a time-out do not match kTimeout, so they reach the existing delivery code and go with the last of the bytes. The test uses is() rather than identity, because a layer below may wrap the sentinel in its own message. One visible consequence concerns a result with bytes and kTimeout that is too large for the later call that takes it. The rest goes to the next call without the time-out, which matches the rule, because by then it is an earlier call's result.

There are two implementation details to respect. The lambdas inside ReadThrough capture its locals by reference, which is safe because the inner task is awaited in the same frame, while ReadOnce receives its own copy of the connection pointer. The inner task is also given a name before the co_await, since g++ 12 mishandles capturing lambdas passed inline in such an expression. The cost is one more coroutine frame per read, including direct reads, which I accept in exchange for keeping the rule in one place.

Tests should use a wrapped connection whose reads can be finished by hand. One should leave an empty kTimeout result behind and check that the next Read and ReadBuffer return fresh data. Another should leave bytes with kTimeout and check that they arrive without an error. A third should let the wrapped deadline expire during the call that started the read and still expect kTimeout, and a fourth should confirm that a late kEOF is delivered.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "common/buf/buf.h"
 #include "common/net/deadline/emulation.h"
@@ -32,6 +34,42 @@
   co_return it;
 }
 
+// One read through core. A time-out that an earlier call's background read
+// left behind tells of a deadline the wrapped connection had then, which may
+// have been moved or cleared since. It is taken off the result: bytes that
+// came with it are given alone; without bytes the read starts over, and the
+// wrapped connection tells how its deadline stands now. A time-out of a
+// background read that this call started is reported as it is.
+//   give(StreamItem&) -> std::pair<R, bool> and direct() -> Task<R> are the
+//   deliver and direct of Core::Read.
+template <typename R, typename Give, typename Direct>
+Task<R> ReadThrough(std::shared_ptr<Core<StreamItem>> core, net::ConnPtr c, std::size_t len, Give give,
+                    Direct direct, R timed_out, R canceled) {
+  bool started = false;  // the background read is this call's own
+  for (;;) {
+    bool dropped = false;
+    // Named before the co_await (see Task).
+    auto read = core->Read(
+        [](const StreamItem&) { return true; },
+        [&](StreamItem& it) -> std::pair<R, bool> {
+          if (!started && it.err.is(kTimeout)) {
+            it.err = Error{};
+            dropped = it.data.IsEmpty();
+            if (dropped) return {R{}, false};
+          }
+          return give(it);
+        },
+        direct,
+        [&] {
+          started = true;
+          return ReadOnce(c, len);
+        },
+        timed_out, canceled);
+    auto r = co_await std::move(read);
+    if (!dropped) co_return r;
+  }
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -45,25 +83,25 @@
 
 // The result's error goes with the last of its bytes: a caller that stops at
 // an error (as copy loops do at the end of the stream) would otherwise lose
-// the bytes still held.
+// the bytes still held. Only an earlier call's time-out is not passed on
+// (ReadThrough).
 Task<IoResult> Conn::Read(std::span<std::uint8_t> p) {
   auto c = inner_;
-  return core_->Read(
-      [](const StreamItem&) { return true; },
+  return detail::ReadThrough(
+      core_, c, p.size(),
       [p](StreamItem& it) {
         const auto n = detail::TakeFront(it.data, p);
         const bool keep = !it.data.IsEmpty();
         return std::pair{IoResult{n, keep ? Error{} : it.err}, keep};
       },
-      [c, p] { return c->Read(p); }, [c, len = p.size()] { return detail::ReadOnce(c, len); },
-      IoResult{0, kTimeout}, IoResult{0, kCanceled});
+      [c, p] { return c->Read(p); }, IoResult{0, kTimeout}, IoResult{0, kCanceled});
 }
 
 Task<Status> Conn::ReadBuffer(buf::Buffer& b) {
   auto c = inner_;
   auto* pb = &b;
-  return core_->Read(
-      [](const StreamItem&) { return true; },
+  return detail::ReadThrough(
+      core_, c, b.FreeLen(),
       [pb](StreamItem& it) {
         const auto n = detail::TakeFront(it.data, pb->FreeBytes());
         pb->Extend(n);
@@ -72,8 +110,7 @@
         if (!keep && it.err) s = Fail(it.err);
         return std::pair{std::move(s), keep};
       },
-      [c, pb] { return c->ReadBuffer(*pb); }, [c, len = b.FreeLen()] { return detail::ReadOnce(c, len); },
-      Status(Fail(kTimeout)), Status(Fail(kCanceled)));
+      [c, pb] { return c->ReadBuffer(*pb); }, Status(Fail(kTimeout)), Status(Fail(kCanceled)));
 }
 
 Status Conn::SetReadDeadline(Deadline t) {
